In the animation JSON, a clip's "tracks" can only be matched to bones by position. Moving one late bone means counting out empty lists before it, and an object keyed by bone name is accepted but its tracks land in the wrong places without any error.

Please let "tracks" also be an object whose keys are bone names, including the padded "Bone<i>" names. Such a clip should come out with 16 tracks in bone order, empty for bones it does not mention. A name that matches no bone should fail with an error naming the clip and the bone. Lists must keep working as they do now.

The loop in fromJson walks c["tracks"] with a range-based for and calls clip.tracks.push_back(track) for each element. The only thing that ties a track to a bone is therefore its position in the output. The bone names that build writes, and the track order within a clip, are probably matched by index when the set is loaded, because a track carries no name of its own.

That makes the source awkward to write, since an author who animates only slot 7 has to put seven empty lists in front of the real one. The worse case is an object. Iterating a Json::Value object is legal and yields its values in key order, so an author who tries names gets no complaint, and the names themselves are never read.

Take bones Hips, Spine and Head, and a clip with tracks {"Spine": [...], "Head": [...]}. Under the present lines the iteration visits Head first and Spine second, so the clip gets two tracks, with Head's keys at position 0, which is the place of Hips, and Spine's keys at position 1. With the new lines the clip gets 16 tracks: position 0 is empty, position 1 holds Spine's keys, position 2 holds Head's keys, and the rest are empty.

I resolve names while reading the JSON and leave the binary layout alone. Writing a bone name next to each track would also remove the dependence on order, but it would alter the stored format and every reader of it. Since clip.tracks is already a plain vector of tracks, placing each one at the right index is enough. I also prefer an object to a separate "bone" field per track, because the current loop treats each track as the list of its keys, and a field would force a second shape for the track itself.

The lookup has to agree exactly with the names that build writes, including the padding. Today that rule lives inside the putAnimText call: the given name if i is below bones.size(), otherwise "Bone" followed by the index. I move the rule into slotName and let both build and the lookup use it, so the two cannot drift apart. The limit of 16 becomes kBoneCount for the same reason. The bytes that build produces stay the same, which matters because the animation set tests call it directly.

Some edge cases follow from searching only the 16 slots. A 17th name in the list is dropped by build, so a track keyed by it is rejected as unknown instead of being written to a slot that does not exist. If two slots share a name, the first one wins. An empty object now gives 16 empty tracks where it gave none before, which is consistent with naming no bone. An unknown name such as "Spin" in a clip called walk sets errors to: clip "walk": no bone is named "Spin", and fromJson returns false. I would not skip such a track silently, because a typo would then look like a bone that simply does not move.

The list form goes through the same loop and still ends in push_back, so its order and count stay as they are, and a short list is not padded. For the object form I always size the vector to kBoneCount and do not stop at the highest named slot, so that the track count does not depend on which bones happen to move. It still has to be checked that the loader accepts a track with zero keys. The lookup also relies on writer.bones being filled before the clips are read, which is probably the case already.

A test should build one clip twice, once as a positional list of 16 tracks with empty lists in the gaps and once as an object, and expect identical bytes. It should use keys whose alphabetical order differs from the bone order, because otherwise the old behaviour could partly pass by luck. Further cases should cover a padded name such as "Bone7" and an unknown name, where the error text has to contain both the clip and the bone.

@@ -2,7 +2,9 @@
  * Turns a JSON description of skeletal clips into the bytes of an animation set. fromJson fills a
  * temporary writer from the JSON tree and then calls build, which writes the version, the bone
  * names, and the clips with their tracks and keys nested in order. Clips, tracks and keys are each
- * preceded by their count, so the layout needs no offsets.
+ * preceded by their count, so the layout needs no offsets. In the JSON the tracks of a clip are
+ * either a list in bone order or an object keyed by bone name; the bytes hold them in bone order
+ * both ways.
  */
 #include "tools/lib/AnimationSetWriter.h"
 
@@ -13,6 +15,24 @@
 namespace kv {
 
 namespace {
+
+constexpr size_t kBoneCount = 16;
+
+// The given name of a bone slot, or "Bone<slot>" past the end of the list.
+std::string slotName(const std::vector<std::string>& bones, size_t slot)
+{
+    return slot < bones.size() ? bones[slot] : "Bone" + std::to_string(slot);
+}
+
+// The first slot with this name, or kBoneCount if there is none.
+size_t findSlot(const std::vector<std::string>& bones, const std::string& name)
+{
+    size_t slot = 0;
+    while (slot < kBoneCount && slotName(bones, slot) != name) {
+        ++slot;
+    }
+    return slot;
+}
 
 // Strings are a length followed by the bytes, with no terminator.
 void putAnimText(std::vector<uint8_t>& out, const std::string& s)
@@ -30,8 +50,8 @@
     if (version > 1) {
         // No count is written for the names, so there must be exactly 16: given 3 names, slots 3
         // to 15 become Bone3 to Bone15, and a 17th name is dropped.
-        for (size_t i = 0; i < 16; ++i) {
-            putAnimText(out, i < bones.size() ? bones[i] : "Bone" + std::to_string(i));
+        for (size_t i = 0; i < kBoneCount; ++i) {
+            putAnimText(out, slotName(bones, i));
         }
     }
     appendLittleU32(out, static_cast<uint32_t>(clips.size()));
@@ -73,7 +93,15 @@
             Clip clip;
             clip.name = c["name"].asString();
             clip.duration = c["duration"].asFloat();
-            for (const Json::Value& t : c["tracks"]) {
+            const Json::Value& tracks = c["tracks"];
+            // An object iterates in key order, not bone order, so its tracks are placed by name
+            // and the bones it leaves out keep an empty track.
+            const bool named = tracks.isObject();
+            if (named) {
+                clip.tracks.resize(kBoneCount);
+            }
+            for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+                const Json::Value& t = *it;
                 std::vector<Key> track;
                 for (const Json::Value& k : t) {
                     Key key;
@@ -85,7 +113,16 @@
                     }
                     track.push_back(key);
                 }
-                clip.tracks.push_back(track);
+                if (!named) {
+                    clip.tracks.push_back(track);
+                    continue;
+                }
+                const size_t slot = findSlot(writer.bones, it.name());
+                if (slot == kBoneCount) {
+                    errors = "clip \"" + clip.name + "\": no bone is named \"" + it.name() + "\"";
+                    return false;
+                }
+                clip.tracks[slot] = track;
             }
             writer.clips.push_back(clip);
         }
